An MException can be left half changed when something throws while the chain is being updated. If storage runs out partway through Add, the chain may keep errors carried by the new error without that error itself. Append can leak the copy it has just made. ReadImpTagged discards the old errors before it reads, so an exception during the read loses them. Please make these three operations all-or-nothing: when one is left by an exception, the chain holds exactly what it held before, and nothing leaks. Results without an exception must stay as they are, because error handling often runs when resources are short.

The weakness lies in what happens when an exception leaves one of the functions that change m_chain. MException is used to report failures, so these functions run when the program is already in trouble, and low memory is a realistic state for them. The framework's MString can raise ThrowOutOfMemory by itself, so not only the vector but also code that handles text can throw in the middle of such an operation.

Append is the smallest case. It passes the raw pointer from error.Clone() straight to m_chain.emplace_back. If the vector has to grow and the allocation fails, emplace_back throws before any unique_ptr has been built around that pointer. The clone then has no owner and is leaked. The chain itself stays as it was, so the leak is the only damage, but it happens exactly when memory is scarce.

Add has a more visible problem. It pushes the carried errors into m_chain one at a time and only then calls Append for the error that carried them. Each of those steps may reallocate, and each reallocation may throw. An exception from a later step leaves the earlier ones in place, so the chain ends with part of a remote chain and without the layer that explains where it came from.

An example makes this concrete. Take an empty chain and an error E that carries A and B, with a vector that doubles its capacity from 1 to 2 to 4. Under the present lines A takes the capacity to 1 and B takes it to 2, so E needs a third allocation. If that one fails, the caller is left with A, B and no E. With the new lines, one reservation for three entries happens before anything moves. If it fails, the chain is still empty, and if it succeeds, the chain becomes A, B, E as today.

ReadImpTagged loses data in another way. It clears m_chain as its first action and then appends each error as it is read. Suppose the chain holds X and the group contains P, Q and R, and reading R throws. Today X is gone and the chain holds P and Q, which is neither the old content nor the new. After the change the chain still holds X, and a read that completes gives P, Q, R as before.

The remedy is the same in all three places: do everything that can throw on the side, make room, and then move the finished errors in with steps that cannot throw. Moving a unique_ptr never throws, and push_back does not allocate while the capacity is sufficient. Once the room exists, the final phase therefore cannot stop halfway.

I considered having Add copy the whole chain, change the copy and swap it in. That is shorter, but it clones every error already present each time one is added. Those clones can fail as well, and MError's Clone reports exhausted storage with a null pointer instead of an exception. A working copy could therefore silently turn a good existing entry into a null one. Reserving first leaves the existing errors untouched, so I prefer it.

A small helper, CloneError, puts the result of Clone into a unique_ptr at once. Append and Add use it, and so does the copy constructor. The copy constructor does not leak today, because it reserves its full size before the loop, but I want the step from raw pointer to owner to be written once instead of relying on a reservation a few lines away. A failed clone still gives a null pointer, and Append still stores it as a null entry, as the class documents.

The second helper, ReserveFor, needs some care about growth. Calling reserve with exactly the size needed makes many implementations allocate exactly that much, so a chain built one error at a time would be reallocated for every error. I therefore reserve the larger of the needed size and twice the present capacity. For a full chain of capacity 4, one more error gives a capacity of at least 8 and not 5. If reserve throws, the vector is unchanged, and this is what the guarantee rests on.

In Add, two details must survive. Null entries among the carried errors are skipped, while a null clone of the added error itself is kept, so the two cannot simply go into one list that is filtered at the end. That is why MoveErrors handles the carried errors and the clone is pushed separately. The other detail is a decoder that returns false after it has already put errors into its output chain. Today those errors are ignored because the loop runs only on success, so the new code has to clear them explicitly before the move.

A decoder that throws is a case where I keep the present outcome. The exception leaves Add and the chain is unchanged, because the decoder only fills a local MException. I do not want to treat such an exception as a rejected text, since that would hide an out-of-memory condition and change what callers see. The order also stays the same: the text is decoded first, and the error is cloned afterwards.

In ReadImpTagged the ordinary failures must keep their results. When the group named by tag is missing, the function returns false and the chain is empty today, so the new branch clears m_chain there. When one error is unreadable, the errors before it are kept. When EndGroup reports false, the errors read are still installed and false is returned. I therefore store the result of EndGroup first, swap the chains, and return that result. If EndGroup throws, the swap does not happen and the old errors stay.

The guarantee covers the chain and not the filer. If a read throws, the groups that were open in the filer at that moment remain open, as they do now, and whoever owns the filer probably abandons it in that case. Code that appends to a local chain and then throws it, as the socket layer does, needs no adjustment, because signatures and successful results are the same. The includes do have to grow, since the helpers name std::max, std::size_t, std::unique_ptr and std::vector directly.

Tests should pin down both sides. For the read, a tagged reader that throws on its third error is enough: the chain must still hold its earlier error afterwards. For Add and Append, a test allocator hook that fails the nth allocation can step through every failure point and check the count, the names and the balance of allocations after each. Besides these, a decoder that leaves two errors and returns false must yield only the added error, and a successful decode into an existing chain must give the old errors first, then A, B and E.

@@ -4,11 +4,20 @@
  * inside an error, using the installed decoder, while Append takes the error alone. The Throw
  * functions wrap a new error in a chain, and ErrorStatusFromException turns a caught chain into a
  * number.
+ *
+ * Add, Append and ReadImpTagged change a chain in two steps: everything that can throw is done
+ * first, beside the chain, and the finished errors are then moved in by steps that cannot throw.
+ * An exception on the way therefore leaves the chain as it was, which matters because chains are
+ * often built when storage is already short.
  */
 #include "framework/core/mexception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/filers/mfilertagged.h"
 
@@ -17,6 +26,32 @@
 // Constant-initialised, so a decoder installed by another file's static initialiser is not
 // overwritten later.
 std::atomic<MException::ChainDecoder> g_chainDecoder{nullptr};
+
+using ErrorList = std::vector<std::unique_ptr<MError>>;
+
+// The clone has an owner from the start, so a failure that follows cannot leak it. Null when the
+// clone fails.
+std::unique_ptr<MError> CloneError(const MError& error) {
+  return std::unique_ptr<MError>(error.Clone());
+}
+
+// Makes room for extra more errors, so that appending them cannot throw; when this throws, errors
+// is unchanged. The capacity at least doubles when it grows, because a chain is mostly built one
+// error at a time.
+void ReserveFor(ErrorList& errors, std::size_t extra) {
+  const std::size_t needed = errors.size() + extra;
+  if (needed <= errors.capacity()) return;
+  errors.reserve(std::max(needed, 2 * errors.capacity()));
+}
+
+// Moves the errors of from behind those of to, leaving null entries out. It cannot throw once
+// ReserveFor has made the room.
+void MoveErrors(ErrorList& from, ErrorList& to) {
+  for (auto& error : from) {
+    if (error) to.push_back(std::move(error));
+  }
+  from.clear();
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 MException::MException(const MException& other) {
   m_chain.reserve(other.m_chain.size());
   for (const auto& error : other.m_chain) {
-    if (error) m_chain.emplace_back(error->Clone());
+    if (error) m_chain.push_back(CloneError(*error));
   }
 }
 
@@ -48,21 +83,30 @@
 // Carried errors go in front of the error that carried them. Adding E, which carries A and B, to
 // an empty chain gives A, B, E, with A as the root cause. When the decoder rejects the text, E is
 // still added.
+//
+// The carried errors and E go in together or not at all: a chain that kept A and B without E
+// would not show which layer reported them.
 void MException::Add(const MError& error) {
   const MString text = error.GetChainText();
   const ChainDecoder decoder = g_chainDecoder.load();
-  if (text.GetLength() > 0 && decoder != nullptr) {
-    MException carried;
-    if (decoder(text, carried)) {
-      for (auto& carriedError : carried.m_chain) {
-        if (carriedError) m_chain.push_back(std::move(carriedError));
-      }
-    }
-  }
-  Append(error);
-}
-
-void MException::Append(const MError& error) { m_chain.emplace_back(error.Clone()); }
+  MException carried;
+  if (text.GetLength() > 0 && decoder != nullptr && !decoder(text, carried)) {
+    // The decoder may have stored some errors before it rejected the text.
+    carried.m_chain.clear();
+  }
+  std::unique_ptr<MError> clone = CloneError(error);
+  ReserveFor(m_chain, carried.m_chain.size() + 1);
+  // Nothing from here on throws. The clone is pushed by itself, since a null clone is kept while
+  // null carried entries are not.
+  MoveErrors(carried.m_chain, m_chain);
+  m_chain.push_back(std::move(clone));
+}
+
+void MException::Append(const MError& error) {
+  std::unique_ptr<MError> clone = CloneError(error);
+  ReserveFor(m_chain, 1);
+  m_chain.push_back(std::move(clone));
+}
 
 const MError* MException::GetError(int position) const {
   if (position < 0 || position >= GetCount()) return nullptr;
@@ -86,8 +130,14 @@
 }
 
 bool MException::ReadImpTagged(MFilerTagged& filer, const MString& tag) {
-  m_chain.clear();
-  if (!filer.BeginGroup(tag)) return false;
+  // The errors are collected in a chain of their own, so an exception during the read does not
+  // cost this chain the errors it holds.
+  MException fresh;
+  if (!filer.BeginGroup(tag)) {
+    // Without the group there are no errors to read, and the chain becomes empty.
+    m_chain.clear();
+    return false;
+  }
   // Each "Error" group is opened here, so the loop ends on the first missing group without
   // closing a group that was never opened.
   for (;;) {
@@ -98,9 +148,12 @@
     // error was unreadable; the errors read earlier stay in the chain.
     const bool closed = filer.EndGroup();
     if (!read || !closed) break;
-    Append(error);
-  }
-  return filer.EndGroup();
+    fresh.Append(error);
+  }
+  // The errors read replace the old ones even when the group does not end properly.
+  const bool ended = filer.EndGroup();
+  m_chain.swap(fresh.m_chain);
+  return ended;
 }
 
 void ThrowError(const TCHAR* className, const TCHAR* method, const TCHAR* error) {
